A subcommand of tabulon-cli can end with exit code 0 although its output never reached stdout. This happens when the command returns while text still waits in the stdio buffer, and also when an earlier write failed without being checked and the final flush then has nothing left to do. A script that redirects the output to a full disk takes the truncated result for a good one. A command that would succeed should instead end with the existing message "Výstup nelze zapsat." and exit code 1 when its output was lost. Non-zero results and message texts should stay as they are.

ProvestPrikaz turns the outcome of a subcommand into an exit code, and today it does so with a plain `return prikaz(args)`. Whatever the command returns becomes the result, and no step in between asks whether stdout accepted the output. ZapsatStdout compares the count from `fwrite` with the size of the text, but a matching count often means only that the bytes are in the stdio buffer. The comment above DokoncitStdout says as much: a full disk can show up only at the flush. So the guarantee depends on each command remembering to call DokoncitStdout before it returns.

DokoncitStdout has a gap of its own, because it looks only at the result of `fflush`. If an earlier write failed and left nothing in the buffer, the flush has no work to do and returns 0. The stream does remember the failure, since its error flag stays set until somebody clears it, but neither function reads that flag. A write through ZapsatStdout that comes up short already throws, so the exposed case is a write made directly with `printf` or `fwrite` whose result was ignored.

Two examples show the difference. Suppose a command passes "abc\n" to ZapsatStdout with a fully buffered stdout on a full device, and then returns 0 without flushing. At present `fwrite` reports 4 bytes, the size is 4, and ProvestPrikaz returns 0; the real write fails later, during process exit, where it no longer affects the result. With the new code ProvestPrikaz flushes after the command returns 0, `fflush` fails, and the thrown Chyba becomes the message and exit code 1.

In the second example stdout is unbuffered and a command calls `printf` on the full device without checking it, then calls DokoncitStdout. Today `fflush` returns 0 and the function returns normally. In the new version `ferror(stdout)` is non-zero, so the same call throws "Výstup nelze zapsat.".

I put the flush in ProvestPrikaz because that is where exit codes are decided. Adding a DokoncitStdout call to the individual commands would also work, but the next command could forget it again. Commands that already flush themselves lose nothing, because a second flush of an empty buffer does no work. The call belongs inside the `try` block, so that its exception goes through the handlers that already deal with other failures.

The flush has to be limited to a result of 0. The print command starts ProvestPrikaz itself, and main runs commands through it too, so one call is probably nested in the other. If the inner call has already reported a lost output and returned 1, an unconditional flush in the outer call would find the error flag still set and print the message a second time. It could also turn a usage error's 2 into a 1. A non-zero result already tells a script not to trust the output, so I pass it through untouched.

For the error flag I want a single check behind both functions, so that they cannot drift apart. A small local helper, KontrolaStdout, takes the result of the stdio call and throws if that call failed or if `ferror` reports an earlier failure. The argument is evaluated before the helper body runs, so the flag already reflects the call just made. ZapsatStdout thereby also stops at the next non-empty write after an unnoticed failure, while empty text still returns without touching the stream. The message keeps its exact wording, and the comments on exit codes and flushing need to describe the new guarantee.

A test should redirect stdout to a device that is always full. It should check that a command which writes and returns 0 without flushing now gives 1 with the message printed once, also when ProvestPrikaz is nested. A command returning 2 should still give 2. It is also worth pinning that a command which prints nothing still returns 0 there, since an empty flush succeeds and the flag is clear. The unchecked `printf` case needs stdout switched to unbuffered mode, followed by a direct call to DokoncitStdout.

@@ -3,7 +3,9 @@
  * Hodnota and Pozicni share one cursor and step past an argument once they recognise it, so a
  * command can try them in turn and let KontrolaKonce reject what is left. VolbyVstupu collects the
  * input options through that cursor, and Nacist then reads the table with them. Failures travel as
- * exceptions up to ProvestPrikaz, which prints them and picks the exit code.
+ * exceptions up to ProvestPrikaz, which prints them and picks the exit code. Exit code 0 also says
+ * that stdout took the whole output: ProvestPrikaz flushes it after a successful command, and a
+ * write that failed earlier counts as a failure even if nobody checked it.
  */
 #include "argumenty.h"
 
@@ -16,6 +18,16 @@
 #include "detekce.h"
 
 namespace tabulon::cli {
+
+namespace {
+
+// `uspech` is the result of the stdio call just made. The stream's error flag stays set after any
+// failed write, so it also reveals one made directly with printf or fwrite and never checked.
+void KontrolaStdout(bool uspech) {
+    if (!uspech || std::ferror(stdout) != 0) throw Chyba("Výstup nelze zapsat.");
+}
+
+} // namespace
 
 bool Argumenty::Volba(std::string_view volba) {
     if (!konecVoleb_ && i_ < args_.size() && args_[i_] == volba) {
@@ -127,11 +139,16 @@
     return false;
 }
 
-// Wrong usage returns 2, other caught failures 1. bad_alloc derives from std::exception, so its
-// handler must stand before the general one.
+// Wrong usage returns 2, other caught failures 1, output lost by a successful command included.
+// bad_alloc derives from std::exception, so its handler must stand before the general one.
 int ProvestPrikaz(int (*prikaz)(Argumenty&), Argumenty& args, const char* nazev) {
     try {
-        return prikaz(args);
+        const int kod = prikaz(args);
+        // The command may have left bytes in the stdio buffer. A non-zero code is passed on as it
+        // is: it may come from a nested ProvestPrikaz that has already reported the lost output,
+        // and the error flag would make this call report it again.
+        if (kod == 0) DokoncitStdout();
+        return kod;
     } catch (const ChybaPouziti& e) {
         std::fprintf(stderr, "tabulon-cli: %s\nNápověda: tabulon-cli %s --help\n", e.zprava.c_str(), nazev);
         return 2;
@@ -147,13 +164,17 @@
     }
 }
 
+// Throws when this write fails or an earlier one did.
 void ZapsatStdout(std::string_view s) {
-    if (!s.empty() && std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) throw Chyba("Výstup nelze zapsat.");
+    if (s.empty()) return;
+    KontrolaStdout(std::fwrite(s.data(), 1, s.size(), stdout) == s.size());
 }
 
-// fwrite may leave bytes in the stdio buffer, so a full disk can show up only at this flush.
+// fwrite may leave bytes in the stdio buffer, so a full disk can show up only at this flush. When
+// a failed write left nothing in the buffer, the flush itself succeeds and only the error flag
+// tells of the loss.
 void DokoncitStdout() {
-    if (std::fflush(stdout) != 0) throw Chyba("Výstup nelze zapsat.");
+    KontrolaStdout(std::fflush(stdout) == 0);
 }
 
 } // namespace tabulon::cli
